The loop in CharactersFillTheirCellsAboveTheBaseline is hard to read: it casts the coordinates again in its bounds, works out the line count by searching the text, and grabs the window twice per case. Simplify it, keeping the same cases and checks, so the expected bounds are plain.

Each row of the cases table gives a text, a position and a number of cells, but the assertions need more than that. Case stores x and y as float although the three rows use whole numbers, so the four bounds on minX, maxX, minY and maxY each convert back with int(). The number of text lines is missing from the table, so the loop builds a std::string and searches it for '\n', which gives 1 or 2. The window is also read once for the extent and again for the colour at l.minX, l.minY.

I want the table to state the expectations and the loop to compare against them. Making x and y int removes the casts from the bounds and leaves two float() conversions at the ofDrawBitmapString call, where float is what the function takes. A lines member next to cells treats height the way width is already treated. I could count the '\n' characters instead, which would also handle three lines, but that keeps logic in the test that could be wrong itself. With three fixed rows, a literal is easier to check by eye.

The window should be grabbed once, into a local ofPixels that serves both litPixels and the colour check. Nothing draws between the two grabs today, so the second one should return the same picture. With a single grab, the coordinates in l refer to the very pixels whose colour is checked.

The expected values must not move. For "E\nE" at y = 120, the search gives 2 lines today, and with OF_BITMAP_LINE_HEIGHT at 13 the lowest lit row must be 120 - 1 + 13 = 132; the table's 2 gives the same 132. For "HHHH" at x = 100 with 4 cells, maxX must stay below 132 both before and after. The test still has to pin the same things: more than 10 lit pixels, the cell bounds, the exact baseline row and the green colour. No new case is needed, but whoever adds a row later has to fill in its line count.

@@ -25,25 +25,25 @@
 TEST_F(BitmapFontGl, CharactersFillTheirCellsAboveTheBaseline) {
     struct Case {
         const char* text;
-        float x, y;
-        int cells;
+        int x, y;
+        int cells, lines;
     };
-    const Case cases[] = {{"H", 16, 40, 1}, {"HHHH", 100, 60, 4}, {"E\nE", 30, 120, 1}};
+    const Case cases[] = {{"H", 16, 40, 1, 1}, {"HHHH", 100, 60, 4, 1}, {"E\nE", 30, 120, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ofClear(0, 0, 0, 255);
         ofSetColor(0, 255, 0);
-        ofDrawBitmapString(c.text, c.x, c.y);
+        ofDrawBitmapString(c.text, float(c.x), float(c.y));
         ofSetColor(255);
-        PixelExtent l = litPixels(grabWindow());
+        const ofPixels window = grabWindow();
+        PixelExtent l = litPixels(window);
         ASSERT_GT(l.count, 10);
-        EXPECT_GE(l.minX, int(c.x));
-        EXPECT_LT(l.maxX, int(c.x) + 8 * c.cells);
-        EXPECT_GE(l.minY, int(c.y) - OF_BITMAP_ASCENT);
+        EXPECT_GE(l.minX, c.x);
+        EXPECT_LT(l.maxX, c.x + 8 * c.cells);
+        EXPECT_GE(l.minY, c.y - OF_BITMAP_ASCENT);
         // Capitals stand on the baseline: their lowest row is the one just above y.
-        int lines = std::string(c.text).find('\n') == std::string::npos ? 1 : 2;
-        EXPECT_EQ(l.maxY, int(c.y) - 1 + (lines - 1) * OF_BITMAP_LINE_HEIGHT);
-        EXPECT_COLOR(grabWindow().getColor(l.minX, l.minY), ofColor(0, 255, 0));
+        EXPECT_EQ(l.maxY, c.y - 1 + (c.lines - 1) * OF_BITMAP_LINE_HEIGHT);
+        EXPECT_COLOR(window.getColor(l.minX, l.minY), ofColor(0, 255, 0));
     }
 }
 
